`ScriptVal::Load` only reads files that report a size. A pipe, such as `/dev/stdin` behind another program, is refused without a message. A file that reports size 0 but still delivers bytes, as many under `/proc` do, is read as an empty text. `Load` should read such files to their end, waiting for the writer if need be, so that generated settings can be loaded without a temporary file. An endless source must not use up the memory: from 64 MiB on, such a text is refused, and the caller's message buffer says that it is too long.

`ReadFile` asks `Platform::SizeOf` for the size first and relies on the answer completely. A negative size, or `INT64_MAX`, makes it return an empty `PoolBlock`, and `Load` then returns false at its `if (!text)` check. Any other size determines both the allocation and the number of bytes passed to `fread`. This works for ordinary files on disk, but it excludes sources that can be read and yet have no size to report.

Take a pipe that delivers the eight bytes `{ 1, 2 }`. `SizeOf` probably gives a negative number for it, because there is no end to seek to. The present code then gives up before it reads a single byte, and `err` stays as it was, so the caller sees a bare false. If `SizeOf` gives 0 instead, the present code allocates one byte, asks `fread` for 0 bytes and hands on an empty text. That is worse, because the contents are silently lost.

Both cases have the same remedy, which is to treat every size of 0 or below as "not told" and to read until `fread` delivers less than it was asked for. A file that is really empty loses nothing by this: the first `fread` returns 0 and the result is the same empty text. `INT64_MAX` is still refused before any reading. I assume it is what a directory reports on some file systems. A directory that reports a negative size instead now gets as far as `fread`, which fails there, and the `ferror` check in the new function turns that into null, so `Load` still returns false.

I considered feeding the file to the parser piece by piece, since the interpreter's `Load` takes a `ChunkReader`. The text would then never have to be in memory as a whole. But a read error in the middle would show up only after parsing had begun, whereas `Load` now returns on an unreadable file before the value is touched. Reading everything first keeps that order, and the call to `_ScriptVal_FromText` stays as it is.

The new `ReadToEnd` starts with room for 4096 bytes and doubles it whenever the room is full. For the eight-byte pipe, the first `fread` returns 8, which is less than 4096, so the loop ends and the NUL goes to index 8. A pipe with 10,000 bytes fills 4096, then 8192, and ends at 10,000 within a room of 16,384. The blocks come from `g_ReusePoolMgr` as before, through a small helper, `AllocText`, that adds the byte for the NUL. Both ways of reading share this helper.

Without a known size there has to be a limit, because a device such as `/dev/zero` never ends. I set it at 64 MiB, which is far more than a settings text needs and still harmless to allocate. The check is on a full buffer of that size, so a text of exactly 64 MiB is refused as well. Finding out whether another byte follows would cost an extra read for a case that hardly matters. Files that report a positive size do not pass through this check and keep their present treatment, however large they are.

A refusal by a limit of our own should be explained, because the caller cannot guess it from a false. `Load` therefore makes a `Message` from `err` and `errlen` and passes it to `ReadFile`, and `ReadToEnd` writes "The text is too long." into it. Other failures to read the file still write no message text, as today. The value is not touched in either case, because `Load` returns before `_ScriptVal_FromText` is called.

Making a `Message` this early has a small side effect: as far as I know, its constructor puts a NUL into the last byte of the buffer. `_ScriptVal_FromText` takes the same buffer later and probably does the same, so this is new only for files that cannot be read. A name for the chunk that the caller left in the buffer is not overwritten unless the text is too long, so later error messages should still use it.

One consequence is intended but noticeable. `Load` on a pipe now blocks until the writing end is closed, where it used to return soon after opening. That cannot be avoided if the whole text is wanted. The `rewind` call stays in front of both ways of reading. On a pipe it cannot seek, but it does clear the error indicator, so the later `ferror` check sees only errors of the reading itself.

The existing tests load a missing path, a null path and a directory and expect false for each, and this must hold. New tests should write a short table into a FIFO from a second thread and compare the loaded value, and then repeat this with a text longer than 4096 bytes, so that the buffer grows at least once. An empty file should still load as nil. Loading `/dev/zero` should return false with the new message and leave the earlier value in place.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr TextForm::Limits kForeignLimits{100000, 4 << 20};
+
+// For files that do not tell their size, as pipes: the room to begin with, and the length from
+// which on a text is refused, since some devices never end.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kTooLong = 64 << 20;
 
 // What all readers know. The functions of languages mark a string by what is written in it.
 constexpr char kCommonSetup[] = R"lua(
@@ -264,13 +269,43 @@
     return false;
 }
 
-// The text of a file; null when it cannot be read.
-PoolBlock<char> ReadFile(FILE* file) {
+// Room for a text of that length and its NUL; null when there is no memory.
+PoolBlock<char> AllocText(size_t length) {
+    return PoolBlock<char>(static_cast<char*>(g_ReusePoolMgr.Alloc(length + 1)));
+}
+
+// The text of a file up to its end, wherever that is. Waits for the writer of a pipe. Null when it
+// cannot be read or is too long; the message tells the latter.
+PoolBlock<char> ReadToEnd(FILE* file, Message& message) {
+    size_t room = kFirstRoom;
+    size_t length = 0;
+    PoolBlock<char> text = AllocText(room);
+    while (text) {
+        length += fread(text.get() + length, 1, room - length, file);
+        if (length < room) break;  // the end, or an error
+        if (length >= kTooLong) {
+            message.Set("The text is too long.");
+            return {};
+        }
+        room = std::min(room * 2, kTooLong);
+        PoolBlock<char> larger = AllocText(room);
+        if (larger) memcpy(larger.get(), text.get(), length);
+        text = std::move(larger);
+    }
+    if (!text || ferror(file)) return {};
+    text.get()[length] = '\0';
+    return text;
+}
+
+// The text of a file; null when it cannot be read. The message is set only for a text that is too
+// long.
+PoolBlock<char> ReadFile(FILE* file, Message& message) {
     int64_t size = Platform::SizeOf(file);
-    if (size < 0 || size == INT64_MAX) return {};
+    if (size == INT64_MAX) return {};
     rewind(file);
-    PoolBlock<char> text(
-        static_cast<char*>(g_ReusePoolMgr.Alloc(static_cast<unsigned long>(size) + 1)));
+    // Some files tell 0 and have a text all the same; one that is empty ends at once.
+    if (size <= 0) return ReadToEnd(file, message);
+    PoolBlock<char> text = AllocText(static_cast<size_t>(size));
     if (!text) return {};
     size_t length = fread(text.get(), 1, static_cast<size_t>(size), file);
     text.get()[length] = '\0';
@@ -352,7 +387,8 @@
 bool ScriptVal::Load(const char* file, char* err, int errlen, unsigned int) {
     Platform::File stream(Platform::fopen(file, "rb"));
     if (!stream) return false;
-    PoolBlock<char> text = ReadFile(stream.get());
+    Message message(err, errlen);
+    PoolBlock<char> text = ReadFile(stream.get(), message);
     stream.reset();
     if (!text) return false;
     return _ScriptVal_FromText(*this, text.get(), GetSerializePrologue(), err, errlen, false, 0);
